The canvas scrolling tests open the frame at one size and never resize it afterwards. A person can enlarge or shrink the frame while the canvas is scrolled to its far corner, and a stale offset, a leftover scroll bar or a misplaced click after that would go unnoticed. Please cover resizing in both directions. The far corner should stay in view in a slightly larger frame, a frame that holds the canvas should show it unscrolled without bars, and a small frame should get its bars back. Cover the window moved past the frame's edge too.

The helper escapeFromTheFarCorner turns the wheel until row 767 and column 1023 are in view, then types Esc and waits for the vertical bar to go. In that path the contents get smaller while the frame keeps its size. The opposite case, where the contents stay and the frame changes size, is not tested. The test of a window past the frame's edge has the same gap: its bar goes only because help is moved back to (0, 0).

Resizing the frame is a separate way into the same layout. FrameArea promises that the workspace is as large as the view, or as far as a child window reaches past it, and that it is sized again on every change of either. A frame resized while scrolled exercises the view half of that promise. If the workspace were sized only on child window changes, the existing checks could still pass, while a person who enlarges the frame would keep an offset or a bar that has no purpose.

I want three stages, because they can fail independently. First, the frame grows a little but stays too small for the canvas. Then it grows to 1400 x 1000, which is larger than the 1024 x 768 canvas with ample room for menu and title bars. Finally it returns to its first size. I run the sequence for 910 x 512 and 853 x 682, since both frames are narrower and lower than the canvas and so need both bars. A frame that is wide enough for the canvas would need a different expectation for the horizontal bar, and it would add little here.

Take the 910 x 512 frame scrolled to the far corner. Growing it by QSize(40, 30) gives 950 x 542. The workspace is still bounded by the editor window, so each scroll range must shrink by exactly what the view gained: 40 to the right and 30 down. The pixel (1023, 767) must remain in view, because a position beyond the new maximum is clamped to the end, and a position below it only sees more of the canvas. The present tests make no such request, so nothing is checked for this input today.

At 1400 x 1000 neither bar has anything left to scroll. I expect visibleRect to start at (0, 0), the canvas origin to lie where it lay in the frame before any scrolling, and both (0, 0) and (1023, 767) to be in view. Comparing the origin in frame coordinates matters as well as checking the bars, because a hidden bar alone does not prove that the offset is gone. Then I click at (965, 705) and at (8, 8), and expect the selections {1, 1, 4} and {1, 1, 1}. Those clicks show that input still lands in canvas pixels after the view has jumped back.

When the frame returns to its first size, both bars should be back with the range they had at the start. The view should still be at the top left, since only the range grows at that point. Turning the wheel must then reach the far corner again, and a click at (965, 705) must again select point 4. I put the click at (8, 8) in the large frame last on purpose: the selection is then {1, 1, 1}, so the final check cannot pass on a selection left over from before.

Reaching the far corner is now needed without the Esc that follows it, so I separate that step as wheelToTheFarCorner and let escapeFromTheFarCorner call it. The order of the wheel turns and the early false result stay as they are. Setting the scroll bars' values directly would be shorter, but the wheel is how this session already scrolls, and it delivers input through the frame window. Two small queries, barsShown and scrollRange, keep the waiting conditions readable.

I wait with tickUntil on the final condition instead of reading the bars straight after resize. The layout may settle in more than one step, because FrameArea defers a change that arrives while it is already sizing the workspace. For that reason the waits for a smaller or restored range compare the range itself as well as the bars' visibility. A check of visibility alone could succeed on an intermediate layout.

In the test with the help window, the bar's maximum is exactly the distance by which that window reaches past the view. Widening the frame by that amount makes the view end where the window ends, so the bar must go, the offset must return to (0, 0) and the whole window must be in view. This is the tightest width that should work, which also catches an error of one pixel. Narrowing the frame again must restore the same maximum, and the existing move back to (0, 0) then runs from a state with a visible bar, as it does now.

No existing expectation is removed or loosened, and the program itself does not change. The comments at the top of the file and above the help window's test need to mention resizing, because they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The canvas in a frame window smaller than itself, offscreen: the frame's scroll bars and the
 // wheel bring every canvas pixel into view, and clicks, keys, drags and guidelines made there
-// land in canvas pixels. Input goes to the frame window as the window system delivers it.
+// land in canvas pixels, also after the frame has been resized. Input goes to the frame window
+// as the window system delivers it.
 
 #include "qt_test_support.h"
 
@@ -130,11 +131,23 @@
         QTest::mouseMove(window(), at);
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Whether both scroll bars are shown, or neither of them.
+    bool barsShown(bool shown) const {
+        return area->verticalScrollBar()->isVisible() == shown && area->horizontalScrollBar()->isVisible() == shown;
+    }
+    // How far the view can be scrolled to the right and down.
+    QPoint scrollRange() const {
+        return QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+    }
+    // Scrolls the canvas's far corner into view; whether it got there.
+    bool wheelToTheFarCorner() {
+        return wheelUntil([this] { return rowInView(767); }, -1) &&
+               wheelUntil([this] { return columnInView(1023); }, -1, true);
+    }
     // Scrolls the canvas's far corner into view, then leaves the point-editing mode with Esc;
     // whether the properties view then fits the frame's height.
     bool escapeFromTheFarCorner() {
-        if (!wheelUntil([this] { return rowInView(767); }, -1) || !wheelUntil([this] { return columnInView(1023); }, -1, true))
-            return false;
+        if (!wheelToTheFarCorner()) return false;
         type(Qt::Key_Escape);
         return tickUntil([this] { return !area->verticalScrollBar()->isVisible(); });
     }
@@ -307,13 +320,54 @@
     }
 }
 
+// The frame resized while the canvas is scrolled to its far corner: a little larger, it keeps
+// the corner in view; large enough for the canvas, it shows all of it without bars or offset;
+// small again, it has its bars back and the corner can be reached as before.
+TEST(CanvasScrolling, AFrameResizedWhileScrolledKeepsTheCanvasInReach) {
+    for (const QSize& small : {QSize(910, 512), QSize(853, 682)}) {
+        SCOPED_TRACE(testing::Message() << small.width() << " x " << small.height());
+        SmallFrameSession s(small);
+        ASSERT_TRUE(s.barsShown(true));
+        const QPoint range = s.scrollRange();
+        const QPoint atStart = s.f->mapTo(s.frame.get(), QPoint(0, 0));
+        ASSERT_TRUE(s.wheelToTheFarCorner());
+        ASSERT_FALSE(s.inView(QPoint(0, 0)));
+
+        // A little larger: what the view gains, the scroll bars lose.
+        s.frame->resize(small + QSize(40, 30));
+        ASSERT_TRUE(tickUntil([&s, range] { return s.scrollRange() == range - QPoint(40, 30); }));
+        EXPECT_TRUE(s.barsShown(true));
+        EXPECT_TRUE(s.inView(QPoint(1023, 767)));
+
+        // Larger than the canvas: no bar, no offset, and clicks land in canvas pixels.
+        s.frame->resize(QSize(1400, 1000));
+        ASSERT_TRUE(tickUntil([&s] { return s.barsShown(false); }));
+        EXPECT_EQ(s.frame->frameArea->visibleRect().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(s.f->mapTo(s.frame.get(), QPoint(0, 0)), atStart);
+        EXPECT_TRUE(s.inView(QPoint(0, 0)));
+        EXPECT_TRUE(s.inView(QPoint(1023, 767)));
+        s.clickAt(QPoint(965, 705));
+        EXPECT_EQ(s.selection(), (std::vector<int>{1, 1, 4}));
+        s.clickAt(QPoint(8, 8));
+        EXPECT_EQ(s.selection(), (std::vector<int>{1, 1, 1}));
+
+        // Small again: the bars as they were at first, and the far corner in reach.
+        s.frame->resize(small);
+        ASSERT_TRUE(tickUntil([&s, range] { return s.barsShown(true) && s.scrollRange() == range; }));
+        EXPECT_EQ(s.f->mapTo(s.frame.get(), QPoint(0, 0)), atStart);
+        ASSERT_TRUE(s.wheelToTheFarCorner());
+        s.clickAt(QPoint(965, 705));
+        EXPECT_EQ(s.selection(), (std::vector<int>{1, 1, 4}));
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // A window the frame makes itself (the tutorial window, where the desktop has no page viewer)
-// is followed like the others: moved past the frame's edge, it can be scrolled to; moved back,
-// its bar goes.
+// is followed like the others: moved past the frame's edge, it can be scrolled to; once the
+// frame is widened to hold it, or it is moved back, its bar goes.
 TEST(CanvasScrolling, AWindowMovedPastTheFramesEdgeCanBeScrolledTo) {
     EditorSession s;
     s.frame->showNormal();
@@ -334,6 +388,18 @@
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     EXPECT_TRUE(s.frame->frameArea->visibleRect().contains(help->geometry()));
 
+    // The frame widened by just what is missing holds the window; narrowed, it has its bar back.
+    const QSize narrow = s.frame->size();
+    const int missing = area->horizontalScrollBar()->maximum();
+    s.frame->resize(narrow + QSize(missing, 0));
+    ASSERT_TRUE(tickUntil([area] { return !area->horizontalScrollBar()->isVisible(); }));
+    EXPECT_EQ(s.frame->frameArea->visibleRect().topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(s.frame->frameArea->visibleRect().contains(help->geometry()));
+    s.frame->resize(narrow);
+    ASSERT_TRUE(tickUntil([area, missing] {
+        return area->horizontalScrollBar()->isVisible() && area->horizontalScrollBar()->maximum() == missing;
+    }));
+
     help->move(0, 0);
     EXPECT_TRUE(tickUntil([area] { return !area->horizontalScrollBar()->isVisible(); }));
     EXPECT_EQ(s.frame->frameArea->visibleRect().topLeft(), QPoint(0, 0));
